Typing a data file's name into the file-name field works only when the name is typed with its extension. With the list showing `*.dat` files, typing `short` is refused even though `short.dat` is right there in the list. Users expect a file dialog to supply the extension it is already filtering by.

A typed name that is not itself listed and does not fit the current pattern should choose the listed file it means once an extension of that pattern is added, still regardless of case. Where the pattern offers several extensions, their order decides. Names that are listed as typed must keep working as they do.

The need comes from the last part of `requestFileName`. Once any folder part and any pattern have been dealt with, the remaining `name` is looked up in `files_`, first by exact comparison and then with `equalNoCase`. If no file, or more than one, is equal apart from case, the function throws `RequestFailed`. The comparison always covers the whole file name, so a name without its extension can never match a file that has one.

Suppose `pattern_` is `*.dat` and `files_` holds `Long.dat` and `short.dat`. The user types `short`. Under the present lines, `std::find` reaches the end, `std::count_if` with `sameName` gives 0, and because 0 is not 1 the request throws. The dialog already knows that it is filtering by `.dat`, and the file the user means is on screen, so refusing the name is needlessly strict.

With the new lookup, the first step gives the same answer: `short` is not listed. The second step then reads `.dat` from the pattern, looks for `short.dat`, and finds it at index 1. `selected_` becomes 1 and `fileChosen()` runs, exactly as it would for the full name. Typing `SHORT` leads to `SHORT.dat`, which has one match apart from case, so it also gives index 1.

I take the extension from the pattern rather than fixing it at `.dat`. The pattern is something the user can change by typing a new one, and a fixed extension would be wrong as soon as the list shows `*.csv`. The pattern also describes what is in the list, so its extensions are the ones most likely to lead to a listed file.

Reading the extensions needs some care, since a pattern may hold several parts separated by semicolons, with blanks around them. I split on `;`, trim each part, and take the text from the first dot after the last wildcard. That gives `.dat` for `*.dat`, `.dat` for `run*.dat`, and `.tar.gz` for `*.tar.gz`. A part such as `*`, `*.*` or `*.da?` has no dot after its last wildcard, so it offers no extension and completes nothing.

Where there are several extensions, their order in the pattern decides. With `*.dat; *.csv` and a list of `run.csv` and `run.dat`, typing `run` tries `run.dat` first and chooses index 1, although `run.csv` comes earlier in the list. I considered refusing such a name as ambiguous, as the case-insensitive lookup does. But the writer of a pattern puts its parts in an order, and a user who wants the other file can still type `run.csv`.

The completion is strictly a fallback. A name that the first lookup finds, exactly or by its single match apart from case, is chosen before any extension is considered. If the list shows both `run` and `run.dat` under the pattern `*`, typing `run` still chooses `run`. This ordering matters most to me, because it keeps every name that is accepted today pointing at the same file.

I also skip the completion when `MatchesPattern` says that the typed name already fits the pattern. Someone who types `short.dat` under `*.dat` has supplied the extension, so if that file is missing, the dialog should not quietly open a `short.dat.dat`. The tempting alternative is to complete only names that contain no dot, but that would shut out measurement names such as `run.1`, where the dot is not an extension at all. Testing against the pattern lets `run.1` become `run.1.dat` and leaves `short.dat` alone.

The case rule should be the same for a completed name as for a plain one, so I move the existing lookup into a helper, `findListed`, and call it for both. It keeps the two steps of today: exact match first, then exactly one match apart from case. It returns an `std::optional<size_t>` instead of throwing, because a failed first lookup is no longer the end of the request. `requestFileName` alone decides when to throw `RequestFailed`, after both attempts have failed.

One consequence of reusing that helper is that an ambiguous spelling counts as not found. If the list holds `run.dat` and `run.DAT` and the user types `RUN`, the completed `RUN.dat` matches two files apart from case, so that extension gives no result. The next extension is tried if there is one, and otherwise the request fails as it does now. Typing `run` in the same folder is not ambiguous, because `run.dat` matches exactly.

The completion looks only at `files_` and does not touch the disk. By the time the lookup runs, the folder and pattern in the text should already have been applied to the list, so a name like `sub/short` is probably completed among the files of `sub`; a test should confirm that. A folder on disk may also hold a file called `short` that the pattern hides. Typing `short` then chooses the listed `short.dat`, where the request fails today. I accept that, since the list is what the user is looking at.

Nothing changes for callers. The view forwards the typed text through `SetText` and calls `ClickOk`, and both keep their signatures. The new functions are free functions in the file, so the class declaration stays as it is. The comments on `RequestFailed` and on `requestFileName` both describe which texts are accepted, and both would become incomplete, so I extend them. `<optional>` is included directly because the file now uses it itself.

The tests should start with `short` under `*.dat` choosing `short.dat`, and `SHORT` doing the same. Next come the cases that must not move: a full name still chooses its own file, and a listed name without an extension wins over its completed form. A two-part pattern with both `run.dat` and `run.csv` present should be tried in both orders, to show that the pattern decides and not the sorting of the list.

The refusals deserve tests as well. A name with no counterpart under any extension must still fail, and so must `short.dat` when only `short.dat.dat` is listed. Under `*.*`, typing a bare `short` must not choose `short.dat`, because that pattern names no particular extension. Finally, `run.1` choosing `run.1.dat` pins down that the pattern, and not the mere presence of a dot, decides whether a name is complete.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace tenso {
 namespace {
 
-// The file-name request of the file list failed: the text names no folder, pattern or listed file.
+// The file-name request of the file list failed: the text names no folder, pattern or listed file,
+// not even with an extension of the pattern added.
 struct RequestFailed { };
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -22,6 +24,33 @@
 {
     return std::equal(
         a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view part)
+{
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// The extensions that a pattern asks for, dot included, in the order of its parts: ".dat" and
+// ".csv" for "*.dat; *.csv". A part that leaves the extension open ("*", "*.*", "*.da?") gives none.
+std::vector<std::string> patternExtensions(std::string_view pattern)
+{
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start < pattern.size()) {
+        const size_t semicolon = pattern.find(';', start);
+        const size_t end = semicolon == std::string_view::npos ? pattern.size() : semicolon;
+        const std::string_view part = trimmed(pattern.substr(start, end - start));
+        const size_t wildcard = part.find_last_of("*?");
+        const size_t dot = part.find('.', wildcard == std::string_view::npos ? 0 : wildcard);
+        if (dot != std::string_view::npos && dot + 1 < part.size())
+            extensions.emplace_back(part.substr(dot));
+        start = end + 1;
+    }
+    return extensions;
 }
 
 std::vector<std::string> filtered(const std::vector<std::string>& files, const std::string& pattern)
@@ -30,6 +59,34 @@
     std::copy_if(files.begin(), files.end(), std::back_inserter(out),
         [&](const std::string& f) { return MatchesPattern(f, pattern); });
     return out;
+}
+
+// The index of the listed file with this name. The list ignores case, so a name typed in another
+// case means the one file that equals it apart from case; with several such files it means none.
+std::optional<size_t> findListed(const std::vector<std::string>& files, const std::string& name)
+{
+    auto listed = std::find(files.begin(), files.end(), name);
+    if (listed == files.end()) {
+        const auto sameName = [&](const std::string& f) { return equalNoCase(f, name); };
+        if (std::count_if(files.begin(), files.end(), sameName) != 1)
+            return std::nullopt;
+        listed = std::find_if(files.begin(), files.end(), sameName);
+    }
+    return static_cast<size_t>(listed - files.begin());
+}
+
+// The index of the listed file that a name typed without its extension means: the pattern's
+// extensions are tried in their order. A name that fits the pattern already is complete as it is.
+std::optional<size_t> findCompleted(
+    const std::vector<std::string>& files, const std::string& name, const std::string& pattern)
+{
+    if (MatchesPattern(name, pattern))
+        return std::nullopt;
+    for (const std::string& extension : patternExtensions(pattern)) {
+        if (const auto listed = findListed(files, name + extension))
+            return listed;
+    }
+    return std::nullopt;
 }
 
 std::vector<FolderEntry> folderEntries(const std::string& folder, const std::vector<std::string>& subfolders)
@@ -322,7 +379,8 @@
 }
 
 // A folder part moves the file list, a pattern becomes its pattern (set first, so that the field
-// shows the new pattern after the move), and a listed file's name chooses it.
+// shows the new pattern after the move), and a listed file's name chooses it, also when the name
+// lacks an extension that the pattern asks for.
 void OpenSaveModel::requestFileName(const std::string& text)
 {
     if (text.empty())
@@ -346,15 +404,13 @@
     if (name.empty() || HasWildcards(name))
         return;
 
-    auto listed = std::find(files_.begin(), files_.end(), name);
-    if (listed == files_.end()) {
-        // The list ignores case, so a name typed in another case chooses the one file it means.
-        const auto sameName = [&](const std::string& f) { return equalNoCase(f, name); };
-        if (std::count_if(files_.begin(), files_.end(), sameName) != 1)
-            throw RequestFailed {};
-        listed = std::find_if(files_.begin(), files_.end(), sameName);
-    }
-    selected_ = static_cast<int>(listed - files_.begin());
+    // The name as typed comes first, so that completing it never hides a listed file.
+    std::optional<size_t> listed = findListed(files_, name);
+    if (!listed)
+        listed = findCompleted(files_, name, pattern_);
+    if (!listed)
+        throw RequestFailed {};
+    selected_ = static_cast<int>(*listed);
     fileChosen();
 }
 
